When the out-of-range switches test fails, it says too little. One run sets many remote switches at once, so a failure shows the whole list and leaves us to find the guilty switch by hand. A failed first run also hides whether the level-list switch works at that value, and leaves an empty folder behind in the temporary directory.

A failing run of many switches should report a much smaller group that still fails, ideally a single switch. Both runs should always report their result, and a failed run should not disturb the ones after it. What counts as passing stays the same.

The test gives remote switches an out-of-range value, plays one level from level 2, and requires the exit code `kExitDone` and a stored level of 3. Those two conditions are right, and I keep both. What is weak is the behaviour after one of them fails, which is exactly when somebody needs the test to be informative.

The configuration record has 40 switches, and all but the one that picks the level list go into a single run. Setting them together is sensible while everything passes, because one play covers 39 switches. When that play fails, however, the only clue is the `SCOPED_TRACE` text, which repeats the complete `--config` object. Any of the 39 names could be the cause.

The second problem comes from `ASSERT_EQ` on the exit code inside the loop over `runs`. A fatal assertion returns from the test body, so a failure in the first run means the level-list run never starts. It also skips the `std::filesystem::remove` call after the loop, so the empty parent folder stays in the temporary directory. `RaceFolder` deletes its own folder in its destructor, but not that parent.

Take the value -1 and suppose that one switch makes the game end with `kExitStuck`, which is 1. Today the output says that 1 is not equal to 0 and prints 39 settings, and then the test is over. With the change, the same failure is reported with its exit code and full configuration. A second failure then gives the configuration of the single guilty switch, and the level-list run still plays and reports its own result.

To find the guilty switch I halve the failing group. `NarrowFailure` plays the first half, continues with it if it fails, and otherwise tries the second half. If both halves play, it stops and returns the group it has. From 39 names the larger half goes through 20, 10, 5, 3 and 2 to 1, so the search needs at most six halvings and twelve plays. Playing each switch alone would take 39 plays and would also miss a failure that needs two switches together.

Halving has limits that I accept. If two switches in different halves each fail alone, only one from the first half is named, and the other appears once that one is fixed. If a failure needs two switches that end up in different halves, the search keeps the whole group at that point. That group is larger than necessary, but it does fail, so the report is never wrong. Trying every subset would be more exact, but it is far too expensive when each probe plays a level.

I considered running every switch separately all the time, perhaps as extra test parameters. That would give precise names without a search, but it would multiply the cost of every passing run by about 20 for each value. It would also give up the combined run, which is the only one that exercises the switches together. Searching only after a failure leaves the passing path at the two plays it has now.

The search needs an answer from a play instead of an assertion, so the two checks move into `PlaysLevelTwo`, which returns a `::testing::AssertionResult`. It fails with the exit code when that is not `kExitDone`, and with the stored value when the level is not 3. The order is the same as before: the stored level is only read after a good exit. The loop uses `EXPECT_TRUE` on this result, so the test fails in the same cases but goes on to the next run and to the folder clean-up.

The original failure has to be recorded before the search begins. A probe could throw or bring the process down, and then the first result would be lost if it were still waiting for the narrowed group. That is why the loop has an `EXPECT_TRUE` first and a separate `ADD_FAILURE` afterwards, instead of putting the search into the message of one assertion. The search is skipped for a run of one switch, since there is nothing to halve.

Playing again in the same process after a failure raises a question of leftover state. `RaceSession` resets `Ingredient::isPicked`, `Injector::isActive` and `Injector::isBlockTouch` when it is destroyed, which suggests that these flags can outlive a game. A stuck run probably ends in the laboratory with one of them set, and the next probe could then fail for that reason alone. `PlayOneLevel` therefore clears the same three flags once `RunGame` has returned. On disk there is no such concern, because `RaceFolder` removes and recreates its folder each time.

The search runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. For that reason `NarrowFailure` takes the group and a `plays` function instead of calling the game directly. It can then be tested with plain names and no game at all. The lambda in the test converts the `AssertionResult` to `bool` explicitly, so that it returns the plain `bool` that `std::function<bool(...)>` is declared with.

With the names a, b, c and d, I want three behaviours pinned down. If any single name fails, the result is that name alone. If c and d fail only together, the first half a, b plays, the second half c, d fails, and then c and d each play alone, so the result is c, d. If a and d fail only together, both halves play at once and all four names come back.

What remains to be watched is the time a failing test takes. A stuck game probably runs until the autoplay gives up, and up to twelve more plays may follow, so any timeout around the test still has to be checked against that. The comment above the fixture also gains a sentence about the narrowing, so that a reader of the combined run knows how a failure in it is resolved.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +17,8 @@
 #include "app/GameApp.hpp"
 #include "app/RaceSession.hpp"
 #include "game/devtools/ConfigSwitches.hpp"
+#include "game/laboratory/Ingredient.hpp"
+#include "game/laboratory/Injector.hpp"
 #include "game/publisher/OrvelGameConfig.hpp"
 
 using racetest::RaceFolder;
@@ -28,7 +34,8 @@
 // game where another switch is read: ads stay on (they go off at 0 only), and turning off the
 // automatic injection, the fortune flask or the reset button changes that feature alone. The
 // switch that picks the level list is the exception (another list can make the level a fight,
-// where the race's switches are never read), so it has a run of its own.
+// where the race's switches are never read), so it has a run of its own. When the run of many
+// fails, parts of it are played again to name a smaller group that still fails.
 class OutOfRangeSwitchesTest : public ::testing::TestWithParam<int> {};
 
 constexpr const char* kLevelListSwitch = "levelsContainer";
@@ -51,6 +58,26 @@
     return text + "}";
 }
 
+// Halves `names`, a group that does not play, for as long as one of its halves does not play
+// either: what is left is one switch at fault, or a group whose halves both play.
+std::vector<std::string> NarrowFailure(
+    std::vector<std::string> names,
+    const std::function<bool(const std::vector<std::string>&)>& plays) {
+    while (names.size() > 1) {
+        const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+        std::vector<std::string> first(names.begin(), middle);
+        std::vector<std::string> second(middle, names.end());
+        if (!plays(first)) {
+            names = std::move(first);
+        } else if (!plays(second)) {
+            names = std::move(second);
+        } else {
+            break;
+        }
+    }
+    return names;
+}
+
 int PlayOneLevel(const RaceFolder& folder) {
     splice::app::Options options;
     options.headless = true;
@@ -59,10 +86,46 @@
     options.contentDir = std::string(SPLICE_SOURCE_DIR) + "/content";
     options.autoplayLevels = 1;
     options.seed = 3;
-    return splice::app::RunGame(options, nullptr);
+    const int code = splice::app::RunGame(options, nullptr);
+    // A game that ended in the laboratory may leave these set for the next one.
+    splice::Ingredient::isPicked = false;
+    splice::Injector::isActive = false;
+    splice::Injector::isBlockTouch = false;
+    return code;
+}
+
+// Plays one level from `prefs`, a player at level 2, with each of `names` set to `value`.
+::testing::AssertionResult PlaysLevelTwo(const std::string& prefs,
+                                         const std::vector<std::string>& names, int value) {
+    const RaceFolder folder(prefs, ConfigSetting(names, value));
+    const int code = PlayOneLevel(folder);
+    if (code != splice::app::kExitDone) {
+        return ::testing::AssertionFailure() << "the game ended with exit code " << code;
+    }
+    const auto level = folder.StoredValue("level");
+    if (level == 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stored level is " << level.dump() << ", not 3";
 }
 
 }  // namespace
+
+TEST(OutOfRangeSwitchesSearchTest, NarrowsAFailureToTheSwitchesBehindIt) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // The search's answer when a group fails once it holds both `one` and `other`.
+    const auto narrowed = [&](const std::string& one, const std::string& other) {
+        return NarrowFailure(names, [&](const std::vector<std::string>& group) {
+            return std::find(group.begin(), group.end(), one) == group.end() ||
+                   std::find(group.begin(), group.end(), other) == group.end();
+        });
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(narrowed(name, name), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(narrowed("c", "d"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(narrowed("a", "d"), names);
+}
 
 TEST_P(OutOfRangeSwitchesTest, EverySwitchAtThisValueStillPlaysALevelToItsEnd) {
     const int value = GetParam();
@@ -85,12 +148,17 @@
         "\\\"swipeIngredientsShowed\\\":true,\\\"tapIngredientShowed\\\":true,"
         "\\\"moveInjectorShowed\\\":true,\\\"tapScreenSideRoadmapShowed\\\":false,"
         "\\\"tapToPlayButtonShowed\\\":false,\\\"fightingTutorialShowed\\\":false}}\"}";
+    const auto plays = [&](const std::vector<std::string>& group) {
+        return static_cast<bool>(PlaysLevelTwo(prefs, group, value));
+    };
     for (const std::vector<std::string>& run : runs) {
-        const std::string config = ConfigSetting(run, value);
-        SCOPED_TRACE("--config " + config);
-        RaceFolder folder(prefs, config);
-        ASSERT_EQ(PlayOneLevel(folder), splice::app::kExitDone);
-        EXPECT_EQ(folder.StoredValue("level"), 3);
+        const ::testing::AssertionResult played = PlaysLevelTwo(prefs, run, value);
+        EXPECT_TRUE(played) << "--config " << ConfigSetting(run, value);
+        // Reported on its own, so the failure above stands even if the search breaks off.
+        if (!played && run.size() > 1) {
+            ADD_FAILURE() << "narrowed down to --config "
+                          << ConfigSetting(NarrowFailure(run, plays), value);
+        }
     }
     // The folders are named after the test, whose name holds a "/": drop the empty parent.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
